The tokenizer tests leave part of PdfTokenizer's public interface unchecked. They never call TakeText(), WholeValue(), GetStream() or the character class functions IsWhiteSpace(), IsDelimiter(), IsNumberTerminator() and HexValue(), and they do not compare Kind() with what NextToken() answers. A mistake there, such as a file offset past 2 GB being clamped or a taken text lingering in the tokenizer, could pass unnoticed. Please cover these functions with checks that follow their documented behaviour, including values on both sides of the 32-bit limits. The existing checks must stay, and the tokenizer itself must not change.

The tokenizer's interface is wider than the usual loop of NextToken() followed by a look at the value. Its header also declares TakeText(), WholeValue(), GetStream() and four static character class functions, and each carries a documented promise or a plain meaning. The tests I am about to touch stay mostly with NextToken(), Text(), IntValue() and IsOutOfRange(). The program itself looks fine to me here. What is missing is anything that would notice if one of those promises stopped holding.

WholeValue() matters most, because the header says why it exists: file offsets past 2 GB do not fit IntValue(). The check after an out-of-range number confirms that the following 7 has IsOutOfRange() false and IntValue() 7. It says nothing about the 64-bit value. If WholeValue() answered the clamped integer, or kept the value of the preceding large number, these lines would still be satisfied.

The input 2147483648 shows the difference. It is one above the largest 32-bit value, so IntValue() is clamped to 2147483647 and IsOutOfRange() is true, while WholeValue() has to answer 2147483648. With 2147483647 the two functions agree and the mark is false. Having both numbers in one small table pins the boundary from both sides. The pair -2147483648 and -2147483649 does the same at the negative end.

I want a table of its own for this and not another column in the out-of-range cases. That test is about numbers that never fit, and some numbers of that kind are too large for 64 bits as well. The header does not say what WholeValue() answers for those, so I would be asserting a guess. A separate table can hold in-range numbers next to out-of-range ones, and it stops at 9999999999, the largest offset that ten digits can write.

Two rows in that table have a fraction. For 3000000000.5 the integer part is 3000000000, and for -3000000000.25 it is -3000000000, because the integer part drops the fraction and does not round down. The row 0000000016 stands for an offset padded with zeros, which must read as 16 and must not be taken for a large number because of its ten characters. The expected mark is simply whether the whole and the clamped value differ, so it needs no column of its own.

The 7 that follows an out-of-range number gets one more check: WholeValue() must also be 7 there. The comment above it already says that the mark belongs to that token only, and the 64-bit value depends on the same state. The new table starts a fresh tokenizer for every row, so it cannot see a value carried over from one token to the next. This existing spot can.

TakeText() has a subtler contract. It hands the text to the caller and leaves the tokenizer's own text empty, so that a long string is not held twice. A version that copies would return the right characters and still break the promise. The test therefore needs to look at both ends: the returned String holds "first", and Text().IsEmpty() is true immediately afterwards. Kind() must still say that the token is a string, since only the text is given away.

The other half of that contract concerns what happens next. After its buffer is gone the tokenizer must read further tokens into a usable one, and those tokens must not write into a String the caller now owns. I read /Second after taking the first text and then check the taken text once more. After that comes a string of 5000 characters, taken as well, and then a last short string. A shared buffer would show up as a damaged "first" or a changed long text.

For the long string I check the count, the last character and the terminator, instead of printing it. A length of 5000 is enough to make the buffer grow well past the 16 units an empty String starts with. The test beside it ends with the same kind of look at the terminating zero, so this fits the way long tokens are already examined.

GetStream() is a one-line accessor and does not deserve a test of its own. The test that moves to the next stream already has both streams at hand, so it is the natural place. Before SetStream(&b) the tokenizer must report &a, and right after the call it must report &b. Both checks come before the next token is read, so a stream switch that only took effect during reading would be seen too.

The character classes are static, so they can be tested without a stream. White space and hexadecimal digits are defined tightly enough to check over all 256 byte values, which also catches a character that is wrongly included. The expected white space is NUL, tab, line feed, form feed, carriage return and space. For HexValue() the position in a string of sixteen digits is the expected value, in either case of letters, and every other byte must give -1. I also check that -1, which GetChar() answers at the end, is not white space.

For IsDelimiter() I am more careful. The ten delimiters of PDF must answer true, and a sample of letters, digits, signs and high bytes must answer false. The header does not say whether white space counts as a delimiter, so I do not assert anything about it. IsNumberTerminator() gets a similar short list: NUL, space and vertical tab end a number, while form feed and the letter a do not. The form feed is worth naming because it is white space and yet no number terminator.

The helper that collects all tokens offers a cheap gain. At present it compares the answer of NextToken() with kPdfTokenEnd and throws it away, and the readable form is then built from the tokenizer's own state. If the answer and Kind() disagreed on anything but the end, nobody would notice. Keeping the answer in a local variable and comparing it with Kind() covers every input that goes through the helper, the final end token included, and the loop still breaks at the same moment.

I leave the public reading steps such as ReadNumber() alone. They depend on how NextToken() prepares the state before calling them, and that is probably an internal arrangement and not a promise, so direct calls would tie the tests to it. Everything else I expect comes from the header's comments, from PDF's own character classes or from the number cases already in these tests. No existing expectation changes, no helper has to be declared elsewhere, and <cstdint> already arrives through the tokenizer's header.

@@ -56,7 +56,9 @@
   PdfTokenizer t(&stream);
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
-    if (t.NextToken() == kPdfTokenEnd) break;
+    const int kind = t.NextToken();
+    EXPECT_EQ(t.Kind(), kind) << "Kind() keeps what NextToken() answered";
+    if (kind == kPdfTokenEnd) break;
     out.push_back(Describe(t));
   }
   EXPECT_EQ(t.NextToken(), kPdfTokenEnd) << "the end repeats";
@@ -202,6 +204,7 @@
     ASSERT_EQ(t.NextToken(), kPdfTokenNumber);
     EXPECT_FALSE(t.IsOutOfRange());
     EXPECT_EQ(t.IntValue(), 7);
+    EXPECT_EQ(t.WholeValue(), 7);
   }
 }
 
@@ -209,6 +212,35 @@
   PdfTokenizer t(nullptr);
   EXPECT_EQ(t.NextToken(), kPdfTokenEnd);
   EXPECT_EQ(t.NextToken(), kPdfTokenEnd);
+}
+
+// A file offset may lie past 2 GB: WholeValue() holds the integer part that
+// IntValue() clamps, and agrees with IntValue() inside the 32-bit range.
+TEST(Tokenizer, WholeValueKeepsTheIntegerPartThatIntValueClamps) {
+  struct Case {
+    std::string input;
+    std::int64_t whole;
+    std::int32_t clamped;
+  } cases[] = {
+      {"0", 0, 0},
+      {"0000000016", 16, 16},  // an offset padded to ten digits
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, 2147483647},
+      {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+      {"-2147483649", -2147483649, -2147483647 - 1},
+      {"4294967297", 4294967297, 2147483647},
+      {"9999999999", 9999999999, 2147483647},
+      {"3000000000.5", 3000000000, 2147483647},
+      {"-3000000000.25", -3000000000, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(c.input);
+    PdfTokenizer t(&stream);
+    ASSERT_EQ(t.NextToken(), kPdfTokenNumber) << c.input;
+    EXPECT_EQ(t.WholeValue(), c.whole) << c.input;
+    EXPECT_EQ(t.IntValue(), c.clamped) << c.input;
+    EXPECT_EQ(t.IsOutOfRange(), c.whole != c.clamped) << c.input;
+  }
 }
 
 TEST(Tokenizer, LeavesTheStreamOnTheByteThatEndedTheToken) {
@@ -229,7 +261,9 @@
   MemoryStream b("/x");
   PdfTokenizer t(&a);
   EXPECT_EQ(t.NextToken(), kPdfTokenNumber);
+  EXPECT_EQ(t.GetStream(), &a);
   t.SetStream(&b);
+  EXPECT_EQ(t.GetStream(), &b);
   EXPECT_EQ(t.NextToken(), kPdfTokenName);
   EXPECT_EQ(t.NextToken(), kPdfTokenEnd);
 }
@@ -245,6 +279,31 @@
   EXPECT_EQ(t.Text().CharCount(), 15000);
   EXPECT_EQ(t.Text()[14999], 0xAA);
   EXPECT_EQ(t.Text()[15000], 0);
+}
+
+// The caller owns a taken text: the tokenizer's is empty at once, and later
+// tokens neither miss their buffer nor write into the one given away.
+TEST(Tokenizer, TakeTextHandsTheTextOver) {
+  MemoryStream stream("(first) /Second (" + std::string(5000, 'x') + ") (last)");
+  PdfTokenizer t(&stream);
+  ASSERT_EQ(t.NextToken(), kPdfTokenString);
+  const String first = t.TakeText();
+  EXPECT_EQ(pdftest::Show(first), "first");
+  EXPECT_TRUE(t.Text().IsEmpty());
+  EXPECT_EQ(t.Kind(), kPdfTokenString);
+
+  ASSERT_EQ(t.NextToken(), kPdfTokenName);
+  EXPECT_EQ(pdftest::Show(t.Text()), "/Second");
+  EXPECT_EQ(pdftest::Show(first), "first");
+
+  ASSERT_EQ(t.NextToken(), kPdfTokenString);
+  const String grown = t.TakeText();
+  EXPECT_TRUE(t.Text().IsEmpty());
+  ASSERT_EQ(t.NextToken(), kPdfTokenString);
+  EXPECT_EQ(pdftest::Show(t.Text()), "last");
+  ASSERT_EQ(grown.CharCount(), 5000);
+  EXPECT_EQ(grown[4999], u'x');
+  EXPECT_EQ(grown[5000], 0);
 }
 
 TEST(Tokenizer, TokenTextIsBoundedByWhatTheStreamCanHold) {
@@ -260,4 +319,36 @@
   EXPECT_EQ(pdftest::Show(t.Text()), "/after");
 }
 
+TEST(Tokenizer, WhiteSpaceAndHexDigitsOverEveryByte) {
+  const std::string white = "\0\t\n\f\r "s;
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool isWhite = white.find(byte) != std::string::npos;
+    EXPECT_EQ(PdfTokenizer::IsWhiteSpace(c), isWhite) << "byte " << c;
+    std::string::size_type digit = lower.find(byte);
+    if (digit == std::string::npos) digit = upper.find(byte);
+    const int value = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(PdfTokenizer::HexValue(c), value) << "byte " << c;
+  }
+  EXPECT_FALSE(PdfTokenizer::IsWhiteSpace(-1)) << "the end of the data";
+}
+
+TEST(Tokenizer, DelimitersAndNumberTerminators) {
+  for (unsigned char c : "()<>[]{}/%"s) {
+    EXPECT_TRUE(PdfTokenizer::IsDelimiter(c)) << "byte " << int{c};
+  }
+  for (unsigned char c : "AZaz09#.+-\x80\xff"s) {
+    EXPECT_FALSE(PdfTokenizer::IsDelimiter(c)) << "byte " << int{c};
+  }
+  // Not the same class as white space: vertical tab is in, form feed is out.
+  for (unsigned char c : "\0 \v"s) {
+    EXPECT_TRUE(PdfTokenizer::IsNumberTerminator(c)) << "byte " << int{c};
+  }
+  for (unsigned char c : "\fa"s) {
+    EXPECT_FALSE(PdfTokenizer::IsNumberTerminator(c)) << "byte " << int{c};
+  }
+}
+
 }  // namespace
